Drawing a string does full work for characters that end up off the screen. Each character's glyph columns are prepared before it is known whether any of them can be seen, and a line of text wholly above or below the screen still goes through every character and every pixel row. The clipping and the upward-text arithmetic are also worked out again for each character, which makes the drawing code hard to follow. Text should cost only what its visible part needs, with position and clipping settled once per string. The pixels drawn must stay exactly the same, horizontally and upwards.

I start from `draw_cell`, which does its work in an unfortunate order. It calls `cell_columns` first, which fills one entry of `bit` for every column of the cell, and only then computes `u_from` and `u_to` and returns if nothing is visible. For a character beyond the edge of the screen, all of that preparation is thrown away.

The rows have a similar problem. The loop over `v` runs through the full `height` and tests `across` against the screen on every pass. That answer depends on the text's position and not on the character, so a string of n characters repeats the same tests n times. If the whole line lies below the screen, every character prepares its columns, walks all its rows, skips each one and draws nothing.

The third weakness is readability. `Placement` stores `left`, `top`, `length` and an `upwards` flag, and `draw_cell` has to interpret that flag again for `base`, `extent`, `u_from`, `u_to`, `step`, `across`, the bound on `across`, and `first`. Each of these is correct, but a reader has to check two layouts in parallel through the whole function.

Both problems have one cause: the text's relation to the screen is never worked out for the string as a whole. A string occupies a strip with an offset along the text and a row offset across it, and each offset is visible over one contiguous range. Those two ranges, a frame index for the strip's first pixel, and a step for each offset describe everything the drawing loop needs, whichever way the text reads.

So I let `Placement` hold exactly that. `along` and `rows` are inclusive ranges of visible offsets, `origin` is the index of the first pixel of the top glyph row, and `pen_step` and `row_step` say how far the index moves per pixel. Horizontal text has steps 1 and `kScreenWidth`. Upward text has steps `-kScreenWidth` and 1, with its origin on the bottom row of the box. Once `outtextxy` has used the flag to place the box, it is read in one place, `lay_out`, and `draw_cell` no longer needs to know about directions.

A smaller fix would be to move the `cell_columns` call below the early return in `draw_cell`. That saves the column preparation for characters off the end, but it keeps the repeated row tests and all the conditional expressions, and the string loop would still visit every remaining character. Another option is to have separate horizontal and upward drawing functions, but that duplicates the pixel loop, and the two copies could drift apart. Steps give the same simplicity with a single loop.

Clipping goes into one helper, `visible_part`, which takes an origin, a sign, a count and a screen extent. For a rising coordinate the visible offsets run from `-origin` to `extent - 1 - origin`; for a falling one they run from `origin - (extent - 1)` to `origin`. Both are then limited to 0 and `count - 1`. These are the bounds `draw_cell` already uses per character, applied to the string instead. Subtracting `pen` and limiting to the cell gives the same columns as before, because a cell never reaches past the end of the measured width.

Take a horizontal string of 100 characters in 8-pixel cells, with its left edge at x = 201. Today the 55th character has `pen` 432 and `base` 633, so `u_to` is 6, and the remaining 45 characters each prepare 8 columns before being rejected. With the new placement, `along` is 0 to 438, since 639 - 201 = 438. The 55th character gets columns 0 to 438 - 432 = 6, the same as now. The next character would start at 440, which is greater than 438, so the loop stops there.

Upward text needs its own check because it is clipped from the other end. Suppose two 8-pixel characters form a box whose `top` is 475. The bottom row is 475 + 16 - 1 = 490, so `along` is 490 - 479 = 11 to 15. The first character ends up with columns 11 to 7, which is empty, and the second with columns 3 to 7. The present code reaches the same result through `base` values of 490 and 482. Here the first character is the hidden one, so the loop must not stop at an invisible character; it may stop only once `pen` has passed `along.to`.

If either range is empty, `outtextxy` can return before the loop. This covers a line entirely off any side of the screen, and also an empty string, whose width of 0 gives `along.to` the value -1. In these cases `drawn` stays false today, so leaving early writes no fewer pixels than before. The check also guarantees that `rows.from` is a valid row when `draw_cell` converts it to `int`, because a non-empty range lies between 0 and `height - 1`.

`cell_columns` takes the range of wanted columns and fills only those. The formula for each column still uses the full `width`, which matters for the small font: its ink is stretched over the whole advance, so a partly clipped character must sample the same glyph columns as an unclipped one. Entries of `bit` outside the range stay unset, which is safe because the pixel loop in `draw_cell` runs over the same range. I add a sentence to the comment so that nobody relies on the rest of the array.

There is one detail in the pointer arithmetic. `origin` can be negative or beyond the frame when part of the text is off screen, so it must not be added to `frame_pixels_mut()` by itself. I add up the origin, the pen offset and the row offset as 64-bit integers first, and only then form the pointer. With both offsets inside their visible ranges, that sum is always a pixel of the frame.

A test should compare clipped text with the matching part of the same text drawn fully on screen, in both directions and both fonts, crossing each of the four edges. Strings wholly off each side and the empty string should leave the frame untouched. An upward string whose first characters are below the screen while later ones are visible is the case most worth pinning down, since a wrong stopping condition would lose it. Callers such as the menu and the text helpers use the same public functions with the same arguments, so nothing changes for them.

@@ -30,14 +30,29 @@
     return anchor;
 }
 
+// Pixel offsets from..to, both included; empty if from > to.
+struct Range {
+    std::int64_t from, to;
+};
+
+bool empty(const Range& r) { return r.from > r.to; }
+
+// Which of the offsets 0..count - 1 are on a screen `extent` pixels long, where offset d lies
+// at origin + d if `sign` is positive and at origin - d otherwise.
+Range visible_part(std::int64_t origin, int sign, std::int64_t count, std::int64_t extent) {
+    const std::int64_t from = sign > 0 ? -origin : origin - (extent - 1);
+    const std::int64_t to = sign > 0 ? extent - 1 - origin : origin;
+    return {std::max<std::int64_t>(from, 0), std::min<std::int64_t>(to, count - 1)};
+}
+
 constexpr int kMaxCell = kGlyphSize * kMaxTextSize;  // widest character cell, in pixels
 
 // Which glyph column lies under each column u of a character cell `width` x `height`, as the bit
 // of a glyph row that holds it (0: none): the bitmap font magnifies, the small font stretches
-// the glyph's ink columns and one blank column over its advance.
-void cell_columns(unsigned char code, int width, const DrawState& s, std::uint8_t* bit) {
+// the glyph's ink columns and one blank column over its advance. Sets the `wanted` columns only.
+void cell_columns(unsigned char code, int width, const Range& wanted, const DrawState& s, std::uint8_t* bit) {
     const InkColumns ink = glyph_ink(code);
-    for (int u = 0; u < width; ++u) {
+    for (int u = static_cast<int>(wanted.from); u <= wanted.to; ++u) {
         const int col = bitmap_font(s) ? u / s.size : ink.first + u * (ink.count + 1) / width;
         bit[u] = !bitmap_font(s) && col >= ink.first + ink.count ? 0 : static_cast<std::uint8_t>(0x80 >> col);
     }
@@ -45,36 +60,45 @@
 
 int glyph_row(int v, int height, const DrawState& s) { return bitmap_font(s) ? v / s.size : v * kGlyphSize / height; }
 
-// Where the text lies on the screen: horizontal text runs right from (left, top); upward text
-// is `length` pixels tall and runs up from its bottom row.
+// Where the text lies in the frame: the pixel `pen` along the text in pixel row `v` of its line
+// has the index origin + pen * pen_step + v * row_step, if both offsets are visible.
 struct Placement {
-    std::int64_t left, top, length;
-    bool upwards;
+    Range along;          // visible offsets along the text
+    Range rows;           // visible pixel rows of the line
+    std::int64_t origin;  // may itself be off the screen
+    std::int64_t pen_step, row_step;
 };
+
+// Places a line `width` long and `height` high in the box at (left, top): horizontal text runs
+// right from the left edge; upward text runs up from the bottom row, its glyph tops to the left.
+Placement lay_out(std::int64_t left, std::int64_t top, std::int64_t width, int height, bool upwards) {
+    if (upwards) {
+        const std::int64_t bottom = top + width - 1;
+        return {visible_part(bottom, -1, width, kScreenHeight), visible_part(left, 1, height, kScreenWidth),
+                bottom * kScreenWidth + left, -kScreenWidth, 1};
+    }
+    return {visible_part(left, 1, width, kScreenWidth), visible_part(top, 1, height, kScreenHeight),
+            top * kScreenWidth + left, 1, kScreenWidth};
+}
 
 // One character `cell` pixels wide starting `pen` pixels along the text, a glyph row at a time.
 bool draw_cell(unsigned char code, std::int64_t pen, int cell, int height, const DrawState& s, const Placement& at) {
+    // the columns of the cell on the screen
+    const Range columns{std::max<std::int64_t>(0, at.along.from - pen),
+                        std::min<std::int64_t>(cell - 1, at.along.to - pen)};
+    if (empty(columns)) return false;
     std::uint8_t bit[kMaxCell];
-    cell_columns(code, cell, s, bit);
-    // screen position of cell column u along the text, and the columns of the cell on the screen
-    const std::int64_t base = at.upwards ? at.top + at.length - 1 - pen : at.left + pen;
-    const std::int64_t extent = at.upwards ? kScreenHeight : kScreenWidth;
-    const std::int64_t u_from = std::max<std::int64_t>(0, at.upwards ? base - (extent - 1) : -base);
-    const std::int64_t u_to = std::min<std::int64_t>(cell - 1, at.upwards ? base : extent - 1 - base);
-    if (u_from > u_to) return false;
-    const std::int64_t step = at.upwards ? -kScreenWidth : 1;
+    cell_columns(code, cell, columns, s, bit);
     const auto colour = static_cast<std::uint8_t>(s.colour & 15);
     bool drawn = false;
-    for (int v = 0; v < height; ++v) {
-        const std::int64_t across = (at.upwards ? at.left : at.top) + v;
-        if (across < 0 || across >= (at.upwards ? kScreenWidth : kScreenHeight)) continue;
+    for (int v = static_cast<int>(at.rows.from); v <= at.rows.to; ++v) {
         const std::uint8_t row = glyph(code)[glyph_row(v, height, s)];
         if (!row) continue;
-        const std::int64_t first = at.upwards ? (base - u_from) * kScreenWidth + across : across * kScreenWidth + base + u_from;
+        const std::int64_t first = at.origin + (pen + columns.from) * at.pen_step + v * at.row_step;
         std::uint8_t* out = frame_pixels_mut() + first;
-        for (std::int64_t u = u_from; u <= u_to; ++u)
+        for (std::int64_t u = columns.from; u <= columns.to; ++u)
             if (row & bit[u]) {
-                out[(u - u_from) * step] = colour;
+                out[(u - columns.from) * at.pen_step] = colour;
                 drawn = true;
             }
     }
@@ -109,10 +133,12 @@
     const int height = line_height(s);
     const std::int64_t left = place(x, upwards ? height : width, s.horiz);
     const std::int64_t top = place(y, upwards ? width : height, 2 - s.vert);
-    const Placement at{left, top, width, upwards};
+    const Placement at = lay_out(left, top, width, height, upwards);
+    if (empty(at.along) || empty(at.rows)) return;
     bool drawn = false;
     std::int64_t pen = 0;
-    for (const char* p = text; *p; ++p) {
+    // characters that start past the last visible offset cannot show
+    for (const char* p = text; *p && pen <= at.along.to; ++p) {
         const auto code = static_cast<unsigned char>(*p);
         const int cell = advance(code, s);
         drawn |= draw_cell(code, pen, cell, height, s, at);
